When displayRow fills the measure fields of a label-stock row, each read repeats the same unit factor and decimal point. Label width and height are told apart from the other measures only by an optional trailing true, which is easy to forget and would silently show a wrong size. Make these reads short and make the size distinction explicit. The displayed texts must stay exactly as they are.

displayRow fills eleven measure fields through lengthOf, and every call passes the same rs, factor and point. Only the column name varies, plus a final true for LabWdth and LabHt. That argument is isSize, which defaults to false, so the two columns whose stored value is short of the entered size are marked by a bare boolean at the end of a long call. If someone drops it or forgets it on a new size column, the code still compiles and shows a slightly wrong number.

The cost of that mistake is easy to work out. Sizes are stored 10 twips short, and displayLength adds them back when isSize is true. A LabWdth of 1430 twips with a factor of 1440 shows as "1.0000", because 1430 plus 10 is 1440. Without the flag the same row would show "0.9931", which looks plausible enough to go unnoticed. The present calls are correct, so this is about making the distinction hard to miss, not about repairing a wrong result.

I give displayRow two small local lambdas, one for plain measures and one for sizes, which capture the recordset, the factor and the decimal point. Each field then states only its column and which kind of measure it is. I also remove the default from isSize and move it ahead of point, so that lengthOf takes its last three arguments in the same order as the displayLength call it makes. Any call to lengthOf then has to say which kind it wants. A table of columns and fields walked in a loop would be shorter still, but HorzRep depends on horzEnabled, Pageoffset depends on the type, and LabsPage is a count in the middle of the measures. Those exceptions would make a table harder to read than plain assignments.

The conditions stay where they are. With LabAcross at 1, horzEnabled is false and txtHorz is "0" without HorzRep being read; with LabAcross at 2, the stored repeat is shown as a plain measure. Pageoffset is still read only when the type's numeric value is 1, so txtOffset is otherwise not assigned here. A null column still gives an empty text, because that check sits in lengthOf and both lambdas go through it. A VertRep of 1440 twips at a factor of 1440 shows "1.0000" before and after, since it gets no allowance.

No caller has to change: the signature of displayRow is untouched, and the window still passes its own factor and decimal point. lengthOf sits in an unnamed namespace, so its new parameter order cannot affect another file. Tests should pin down one size and one plain measure from the same row, in both inches and centimetres, because a mix-up between the two kinds is the one slip this restructuring could introduce. A null measure and a row with one column are worth checking alongside them.

@@ -42,7 +42,7 @@
 }
 
 // Stored nulls show as an empty field rather than as a measure of nothing.
-QString lengthOf(const common::db::Recordset &rs, const char *column, int factor, QChar point, bool isSize = false)
+QString lengthOf(const common::db::Recordset &rs, const char *column, int factor, bool isSize, QChar point)
 {
     const QVariant v = rs.value(QLatin1String(column));
     return v.isNull() ? QString() : displayLength(v.toDouble(), factor, isSize, point);
@@ -69,22 +69,26 @@
     e.txtForm = textOf(rs, "FormName").trimmed();
     e.txtpgform = numberOf(rs, "LabsForm");
     e.txtcols = numberOf(rs, "LabAcross");
-    e.txtWidth = lengthOf(rs, "LabWdth", factor, point, true);
+    // Every measure shows in the one unit and with the one decimal point; the label's width and
+    // height are sizes, which get their allowance back.
+    auto length = [&](const char *column) { return lengthOf(rs, column, factor, false, point); };
+    auto size = [&](const char *column) { return lengthOf(rs, column, factor, true, point); };
+    e.txtWidth = size("LabWdth");
     d.horzEnabled = numericValue(e.txtcols) > 1;
     // With one column or none, including a null LabAcross, the horizontal repeat shows 0 and
     // horzEnabled is false, whatever HorzRep holds.
-    e.txtHorz = d.horzEnabled ? lengthOf(rs, "HorzRep", factor, point) : QStringLiteral("0");
-    e.txtLen = lengthOf(rs, "LabHt", factor, point, true);
-    e.txtVert = lengthOf(rs, "VertRep", factor, point);
-    e.txtVert_Therm = lengthOf(rs, "VertRepTherm", factor, point);
-    e.txtLft = lengthOf(rs, "LeftMarg", factor, point);
-    e.txtLft1 = lengthOf(rs, "LeftMarg_1", factor, point);
-    e.txtLft2 = lengthOf(rs, "PelkLMarg", factor, point);
-    e.txtTop = lengthOf(rs, "TopMarg", factor, point);
-    e.TxtTop1 = lengthOf(rs, "PelkTMarg", factor, point);
+    e.txtHorz = d.horzEnabled ? length("HorzRep") : QStringLiteral("0");
+    e.txtLen = size("LabHt");
+    e.txtVert = length("VertRep");
+    e.txtVert_Therm = length("VertRepTherm");
+    e.txtLft = length("LeftMarg");
+    e.txtLft1 = length("LeftMarg_1");
+    e.txtLft2 = length("PelkLMarg");
+    e.txtTop = length("TopMarg");
+    e.TxtTop1 = length("PelkTMarg");
     e.txtRows = numberOf(rs, "LabsPage");
     if (numericValue(e.txttype) == 1)
-        e.txtOffset = lengthOf(rs, "Pageoffset", factor, point);
+        e.txtOffset = length("Pageoffset");
     return d;
 }
 
